In the portal screenshot test, the fake portal either answers a request by itself after 20 ms or never answers it. A test therefore cannot choose when, or in which order, requests are answered. The forged-answer case relies on that short delay and never checks that the request is still waiting after the forgery. Two requests waiting together and a context destroyed before the answer are not tested at all. Let tests decide when a request is answered, and cover both situations. Make the forged-answer case check that the request still waits, and keep every existing check.

The fake portal has one `Reply` that it applies to whatever request comes in. `Screenshot` copies that `Reply` and either returns at once when `silent` is set, or starts a 20 ms single-shot timer that sends the Response signal. A test picks one of those two behaviours before it asks, and after that it has no more say. It cannot have two requests open and answer the later one first, and it cannot do something between the request and the answer without racing the timer.

The forged-answer case shows the cost. It waits until the portal has been asked, sends a Response from the `intruder` connection, and then waits for a result, which must be a `QImage`. The comment says the forged signal comes first, but the two signals travel over different connections, and D-Bus gives no order between different senders. Only the 20 ms delay puts the forged signal ahead.

If the machine stalls at that point, the genuine Response can arrive first. The request then completes with the green picture, the forged signal comes too late to matter, and the test still passes. It would pass in the same way if the capture code accepted a Response from anybody. The final check is right, but nothing in the case shows that the forged signal was ignored while the request was still waiting.

Two promises of the capture code also have no test here. `ScreenCapture::image` promises that `done` does not run at all once `context` is gone. Each request also carries a token of its own, which only matters if answers are matched to requests, and that matching is best tested with two requests waiting at once. The present `capture` helper makes one request and waits for it to finish, so it can reach neither situation.

The root of all this is that the timer owns the moment of the answer, so I give that moment to the test. `silent` becomes `held`, and a public `answer` method sends the Response for a request chosen by its index. A silent portal is then just a held one that nobody calls `answer` for, so the case where the portal leaves the bus loses nothing. The timer stays for ordinary replies and calls the same `answer`, so only one piece of code builds the signal.

I considered making the delay part of `Reply`, for example 20 ms for one request and 200 ms for another. That would allow a reversed order, but it would still be an order by clock, and the forged case would keep its race with a wider margin. A list of replies used up in turn has the same weakness, because it says what each answer is but not when it comes. An explicit call is smaller and does not depend on the speed of the machine.

To answer a request by index, the fake has to remember the path for each one. I record `paths` next to `asked` and `senders`, and I work the path out before the `reply.error` branch. Otherwise a request refused with `AccessDenied` would be counted in `asked` but not in `paths`, and every index after it would be off by one. `answer` is an ordinary public method and not a slot, so `ExportAllSlots` does not put it on the bus.

On the test side, three places hold the same context, optional result and lambda. I put them together in a small `Shot` object that makes the request in its constructor and offers `wait` with the existing limit of 5000 ms. It owns its context through a `unique_ptr`, so a test can destroy the context while the result is still there to inspect. If the callback did run wrongly, it would write into a live object and fail the check, not touch freed memory. The lambda captures `this`, so `Shot` must not be copied or moved.

Take the forged case with its own values. The forged Response carries code 1, which on the genuine path means a cancel, and the portal's answer carries code 0 and the green picture. Under the present lines the only observation is the final `QImage`, whichever signal came first. Under the new lines the portal holds its answer, the forged signal goes out, and the result must still be empty 50 ms later. Only then does the test call `answer`, and the `QImage` must follow.

Before that pause I make one blocking call on the `other` connection, asking whether the portal's service is registered. Messages from one connection are handled in order, so when the reply is back the bus has already dealt with the forged signal. The 50 ms then only has to cover delivery within the test process. I also count the requests before asking, whereas the present case reads `before` after the call to `image`.

For two requests, I write a red picture and a blue one to the temporary folder and wait for the portal to see each request before I go on. That way the first index certainly belongs to `first`. The test answers index `next + 1` with the blue file. `second` must hold a blue pixel and the blue file must be gone, while `first` has no result and the red file still exists. Then index `next` gets the red file, and `first` must end with red. With the present fake, both requests would start their own timers and would normally be answered in the order they came in. Both files need names of their own, so `writePicture` takes an optional name and keeps `Screenshot.png` as its default.

The context case needs proof that an answer has come and been dropped, and a bare pause would only suggest it. I keep two requests waiting, destroy the context of the first, and answer the first and then the second. Both signals leave on the same connection, so once `kept` has its picture, the Response for `dropped` has been delivered before it. `dropped.result` must still be empty. The picture sits in `m_pictures`, so reading it for one request does not remove it for the other. I make no claim about what happens to a temporary file whose request has lost its context, because the contract does not say.

These checks assume that the capture class follows waiting requests separately and matches each Response to its own path. The class keeps an object for its requests and a counter for tokens, so that is probably how it works, and its interface names no failure for a second request. I leave out a second Response for the same request and a capture object destroyed while it waits, since nothing in the contract settles either one.

The rest should behave as before. `capture` keeps its rectangle of 10 by 10 and its `no answer` failure, and the forged and departing-portal cases still pass an empty `QRectF`. `holdAnswers` replaces the whole `reply`, and the cases that need automatic answers assign a complete `Reply` of their own, so `held` does not leak into them. The departing-portal case still checks that nothing comes for 50 ms, that a failure follows once the service is unregistered, and that its code is `capture`.

@@ -2,7 +2,8 @@
 // this test puts on its own session bus (run under dbus-run-session): the
 // request handle, the Response signal, the file read into memory and
 // cleared from the temporary folder, a cancel, a failure, an error reply, a
-// portal that is not there, and an address that is not a local file.
+// portal that is not there, an address that is not a local file, requests
+// that wait at the same time, and a context that is gone.
 
 #include "desktop/platform/portalscreencapture.h"
 
@@ -20,7 +21,8 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The portal's screenshot method on a connection of its own. It answers each
-// request through the Response signal on the request's path, as `reply` says.
+// request through the Response signal on the request's path, as `reply` says;
+// a held request is answered when the test calls answer().
 class FakePortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -30,40 +32,66 @@
     {
         uint code = 0;
         QVariantMap results;
-        bool error = false;  // a D-Bus error instead of a request
-        bool silent = false; // never answers
+        bool error = false; // a D-Bus error instead of a request
+        bool held = false;  // no answer until the test calls answer()
     };
     Reply reply;
     QList<QVariantMap> asked;
     QStringList senders;
+    QStringList paths; // where each request of `asked` is answered
 
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+
+    // Sends the portal's answer to the request at `index` of `asked`.
+    void answer(qsizetype index, uint code, const QVariantMap &results)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            paths.at(index), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << code << results;
+        m_bus.send(signal);
+    }
 
 public slots:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options)
     {
         asked.append(options);
         senders.append(message().service());
+        const QString path =
+            PortalScreenCapture::requestPath(message().service(), options.value(QStringLiteral("handle_token")).toString());
+        paths.append(path);
         if (reply.error) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
             return {};
         }
-        const QString path =
-            PortalScreenCapture::requestPath(message().service(), options.value(QStringLiteral("handle_token")).toString());
-        const Reply answer = reply;
-        if (answer.silent)
-            return QDBusObjectPath(path);
-        QTimer::singleShot(20, this, [this, path, answer] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << answer.code << answer.results;
-            m_bus.send(signal);
-        });
+        if (!reply.held) {
+            QTimer::singleShot(20, this, [this, index = paths.size() - 1, now = reply] {
+                answer(index, now.code, now.results);
+            });
+        }
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection m_bus;
+};
+
+// One picture asked of a portal: the context the request depends on, and the
+// result once it is there.
+struct Shot
+{
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    std::optional<ScreenCapture::Result> result;
+
+    explicit Shot(PortalScreenCapture &portal, QRectF rect = QRectF(0, 0, 10, 10))
+    {
+        portal.image(rect, context.get(), [this](ScreenCapture::Result r) { result = std::move(r); });
+    }
+    Q_DISABLE_COPY_MOVE(Shot) // the callback points here
+
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return result.has_value(); }, 5000);
+    }
 };
 
 } // namespace
@@ -77,23 +105,42 @@
     QTemporaryDir m_temporary; // stands for the temporary folder
     QTemporaryDir m_pictures;  // somewhere the user keeps pictures
 
-    static QString writePicture(const QString &folder, QColor color)
+    static QString writePicture(const QString &folder, QColor color,
+                                const QString &name = QStringLiteral("Screenshot.png"))
     {
         QImage image(64, 32, QImage::Format_RGB32);
         image.fill(color);
-        const QString path = folder + QStringLiteral("/Screenshot.png");
+        const QString path = folder + QLatin1Char('/') + name;
         image.save(path);
         return path;
     }
 
+    // The results of a portal that saved its picture at `path`.
+    static QVariantMap pictureAt(const QString &path)
+    {
+        return {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}};
+    }
+
     static ScreenCapture::Result capture(PortalScreenCapture &portal)
     {
-        QObject context;
-        std::optional<ScreenCapture::Result> result;
-        portal.image(QRectF(0, 0, 10, 10), &context, [&](ScreenCapture::Result r) { result = std::move(r); });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+        Shot shot(portal);
+        if (!shot.wait())
             return CoreFailure{QStringLiteral("test"), QStringLiteral("no answer")};
-        return *result;
+        return *shot.result;
+    }
+
+    // Makes the portal hold its answers; returns the index of its next request.
+    qsizetype holdAnswers()
+    {
+        m_portal->reply = {};
+        m_portal->reply.held = true;
+        return m_portal->asked.size();
+    }
+
+    // Waits until the portal has been asked `count` times in all.
+    bool askedFor(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return m_portal->asked.size() >= count; }, 5000);
     }
 
 private slots:
@@ -124,7 +171,7 @@
     {
         PortalScreenCapture portal;
         const QString path = writePicture(m_temporary.path(), Qt::red);
-        m_portal->reply = {0, {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}}};
+        m_portal->reply = {0, pictureAt(path)};
         const auto result = capture(portal);
         QVERIFY(std::holds_alternative<QImage>(result));
         QCOMPARE(std::get<QImage>(result).size(), QSize(64, 32));
@@ -144,7 +191,7 @@
     {
         PortalScreenCapture portal;
         const QString path = writePicture(m_pictures.path(), Qt::blue);
-        m_portal->reply = {0, {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}}};
+        m_portal->reply = {0, pictureAt(path)};
         const auto result = capture(portal);
         QVERIFY(std::holds_alternative<QImage>(result));
         QVERIFY(QFile::exists(path));
@@ -189,26 +236,72 @@
         QCOMPARE(std::get<CoreFailure>(result).message, message);
     }
 
+    void requestsAtTheSameTimeGetTheirOwnAnswers()
+    {
+        PortalScreenCapture portal;
+        const QString red = writePicture(m_temporary.path(), Qt::red, QStringLiteral("first.png"));
+        const QString blue = writePicture(m_temporary.path(), Qt::blue, QStringLiteral("second.png"));
+        const qsizetype next = holdAnswers();
+        Shot first(portal);
+        QVERIFY(askedFor(next + 1));
+        Shot second(portal);
+        QVERIFY(askedFor(next + 2));
+
+        // The later request is answered first; the earlier one goes on
+        // waiting, and its picture stays until its own answer.
+        m_portal->answer(next + 1, 0, pictureAt(blue));
+        QVERIFY(second.wait());
+        QVERIFY(std::holds_alternative<QImage>(*second.result));
+        QCOMPARE(std::get<QImage>(*second.result).pixelColor(3, 3), QColor(Qt::blue));
+        QVERIFY(!QFile::exists(blue));
+        QVERIFY(!first.result);
+        QVERIFY(QFile::exists(red));
+
+        m_portal->answer(next, 0, pictureAt(red));
+        QVERIFY(first.wait());
+        QVERIFY(std::holds_alternative<QImage>(*first.result));
+        QCOMPARE(std::get<QImage>(*first.result).pixelColor(3, 3), QColor(Qt::red));
+    }
+
+    void aRequestWhoseContextIsGoneStaysSilent()
+    {
+        PortalScreenCapture portal;
+        const QString path = writePicture(m_pictures.path(), Qt::blue);
+        const qsizetype next = holdAnswers();
+        Shot dropped(portal);
+        QVERIFY(askedFor(next + 1));
+        Shot kept(portal);
+        QVERIFY(askedFor(next + 2));
+        dropped.context.reset();
+        // Sent in this order, so the first answer is in once the second is.
+        m_portal->answer(next, 0, pictureAt(path));
+        m_portal->answer(next + 1, 0, pictureAt(path));
+        QVERIFY(kept.wait());
+        QVERIFY(std::holds_alternative<QImage>(*kept.result));
+        QVERIFY(!dropped.result);
+    }
+
     void anAnswerFromAnyoneButThePortalIsIgnored()
     {
-        // Another client sends a Response on our request's path first.
+        // Another client sends a Response on our request's path while the
+        // portal still holds its own.
         PortalScreenCapture portal;
         const QString path = writePicture(m_temporary.path(), Qt::green);
-        m_portal->reply = {0, {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}}};
+        const qsizetype next = holdAnswers();
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
-        QObject context;
-        std::optional<ScreenCapture::Result> result;
-        portal.image(QRectF(), &context, [&](ScreenCapture::Result r) { result = std::move(r); });
-        const int before = int(m_portal->asked.size());
-        QVERIFY(QTest::qWaitFor([&] { return m_portal->asked.size() > before; }, 5000));
-        const QString token = m_portal->asked.last().value(QStringLiteral("handle_token")).toString();
+        Shot shot(portal, QRectF());
+        QVERIFY(askedFor(next + 1));
         QDBusMessage forged = QDBusMessage::createSignal(
-            PortalScreenCapture::requestPath(QDBusConnection::sessionBus().baseService(), token),
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            m_portal->paths.at(next), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         forged << 1u << QVariantMap{};
         other.send(forged);
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        QVERIFY(std::holds_alternative<QImage>(*result));
+        // A round trip: the bus has dealt with the forged signal after it.
+        QVERIFY(other.interface()->isServiceRegistered(portalService).value());
+        QTest::qWait(50);
+        QVERIFY(!shot.result);
+        m_portal->answer(next, 0, pictureAt(path));
+        QVERIFY(shot.wait());
+        QVERIFY(std::holds_alternative<QImage>(*shot.result));
         QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
     }
 
@@ -216,19 +309,15 @@
     void aPortalThatGoesAwayFails()
     {
         PortalScreenCapture portal;
-        m_portal->reply = {};
-        m_portal->reply.silent = true;
-        QObject context;
-        std::optional<ScreenCapture::Result> result;
-        const int before = int(m_portal->asked.size());
-        portal.image(QRectF(), &context, [&](ScreenCapture::Result r) { result = std::move(r); });
-        QVERIFY(QTest::qWaitFor([&] { return m_portal->asked.size() > before; }, 5000));
+        const qsizetype next = holdAnswers();
+        Shot shot(portal, QRectF());
+        QVERIFY(askedFor(next + 1));
         QTest::qWait(50);
-        QVERIFY(!result);
+        QVERIFY(!shot.result);
         QVERIFY(m_portalBus.unregisterService(portalService));
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        QVERIFY(std::holds_alternative<CoreFailure>(*result));
-        QCOMPARE(std::get<CoreFailure>(*result).code, QStringLiteral("capture"));
+        QVERIFY(shot.wait());
+        QVERIFY(std::holds_alternative<CoreFailure>(*shot.result));
+        QCOMPARE(std::get<CoreFailure>(*shot.result).code, QStringLiteral("capture"));
     }
 };
 
